The lifecycle tests never confirm that switching back to the new document brings it to the front, nor what showing does with a path in different case or a closed document's path. Cover these cases, so that a broken switch cannot go unnoticed.

In the free-document test, `ShowDocumentByPath(source->GetFileName())` is followed by a check that the current board is `source->Board()`, but the `ShowDocumentByPath(temp)` after it has no check of its own. If that second call did nothing, the source board would stay current and the test would move straight on to listing the open files. A later step that closes `temp` and expects the source in front would probably pass as well, because the source would already be there. I therefore want the current board compared with `board`, the pointer the test already holds for the new document, right after the switch.

The other gap is in how the path is matched. `ShowDocumentByPath` is declared to compare paths without regard to case and to do nothing when the document is not open. A separate test with two boards suits this better than changing the call in the existing test to upper case, because that call should keep exercising the path exactly as it was created. `OpenBoard` shows each board it opens, so `Second.PcbDoc` is in front at the start. Showing the upper-cased path of `First.PcbDoc` must then make `first->Board()` current, and a case-sensitive lookup would leave the second board there and fail.

For the path that is not open, I prefer a document that was open and has been closed over an invented name. Its file is still on disk, so the case also tells showing apart from opening: a routine that loaded the file again would be caught. Closing `Second.PcbDoc` happens while the first board is in front, so I check the current board after the close too. Otherwise a change of board caused by closing could be mistaken for one caused by showing.

After the close, `ShowDocumentByPath(second->GetFileName())` has to leave `first->Board()` current, and `GetDocumentByPath` has to give nothing for the second path. Each of these checks follows from the declared behaviour of the host client and of the routines, so I expect them to hold without any change to the program.

@@ -47,6 +47,7 @@
     ShowDocumentByPath(source->GetFileName());
     EXPECT_EQ(currentBoard(h), source->Board());
     ShowDocumentByPath(temp);
+    EXPECT_EQ(currentBoard(h), board);
 
     rtl::TStringList open;
     ListOpenServerDocumentFiles(open);
@@ -74,6 +75,25 @@
     h.client->RefuseToClose(source->GetFileName());
     EXPECT_FALSE(CloseDocumentAndVerify(source->GetFileName()));
     EXPECT_TRUE(h.client->GetDocumentByPath(source->GetFileName()));
+}
+
+// Showing finds an open document whatever the case of the path, and does not open one that was closed.
+TEST(HostDocumentLifecycle, ShowingIgnoresCaseAndLeavesAClosedDocumentClosed)
+{
+    DocumentHost h;
+    const auto first = h.OpenBoard(std::make_shared<sim::SimBoard>("First.PcbDoc"), "First.PcbDoc");
+    const auto second = h.OpenBoard(std::make_shared<sim::SimBoard>("Second.PcbDoc"), "Second.PcbDoc");
+    ShowDocumentByPath(rtl::UpperCase(first->GetFileName()));
+    EXPECT_EQ(currentBoard(h), first->Board());
+
+    // The second document is closed from behind the first, which stays in front. Its file is still on
+    // disk, so showing it could only succeed by opening it again.
+    ASSERT_TRUE(CloseDocumentAndVerify(second->GetFileName()));
+    EXPECT_EQ(currentBoard(h), first->Board());
+    ASSERT_TRUE(std::filesystem::exists(second->GetFileName()));
+    ShowDocumentByPath(second->GetFileName());
+    EXPECT_EQ(currentBoard(h), first->Board());
+    EXPECT_FALSE(h.client->GetDocumentByPath(second->GetFileName()));
 }
 
 // Showing a document the host cannot bring up raises and changes nothing; closing the current document
